The tests for refused pool threads check that a pool short of threads keeps its last thread past the idle timeout, but not that the shortage ends. Cover a pool that gets a thread again and then goes idle, so a thread kept for good is noticed.

The opening comment describes a pool that keeps its last thread while it is short, and one that was never refused and lets its last thread end. It does not mention the way back from the first state to the second. QueuePool promises that the next start that succeeds ends the shortage. If the pool failed to clear that state, an idle process would keep a thread for good, and blocks would still run, so checks that only wait for blocks to finish would not notice.

The hard part is making the pool ask for a second thread every time. A burst over several queues makes that likely but not certain, because one quick thread can empty the line by itself. I therefore let a block on holder keep the only thread and queue a block on other meanwhile. The holding block waits on an atomic, which is not one of the pool's known waits, so its thread stays counted as running. With a width of 4 and no idle thread, the pool should ask for a start as soon as other gets its block. Lifting the limit and calling canRun() on a pool without threads would be shorter, but that pool has no last thread to keep.

With Starts starts(1), the first round uses the one allowed start for holder, and the request made for other is refused. After ten idle timeouts the pool must still count 1 thread. After starts.allow(-1), the same round gets its second thread, and the count must then fall to 0. If the shortage outlived the successful start, the count would stay at 1 and the last expectation would fail after 30s.

The atomic is held by a shared_ptr, because the block may outlive a failed test. The final check polls with eventually, since two threads have to reach their timeout, whereas the check for 1 needs a real pause to show that the thread stays. The opening comment should also mention this recovery.

@@ -1,8 +1,9 @@
 // Where the system refuses a pool its threads (a pids limit): a pool that has a thread goes on with
 // it, and keeps its last one past the idle timeout while it is short, so later work still runs; a
 // pool with none says so (canRun) and starts a thread for its line once the system allows one. A
-// pool that was never refused lets its last thread end as before. A pool thread that waits in a
-// sync onto a concurrent queue while no thread can be had runs the blocks ahead of it itself.
+// pool that was never refused lets its last thread end as before, and so does a short one after a
+// start succeeds again. A pool thread that waits in a sync onto a concurrent queue while no thread
+// can be had runs the blocks ahead of it itself.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +221,32 @@
                            return std::string(info.param.name);
                          });
 
+TEST(RefusedThreadsTest, AShortPoolLetsItsLastThreadEndOnceAStartSucceeds) {
+  Starts starts(1);
+  auto pool = QueuePool::make({4, 16, kIdle, starts.start()});
+  auto holder = QueueCore::makeSerial("test.refused.holder", Qos::utility, pool);
+  auto other = QueueCore::makeSerial("test.refused.other", Qos::utility, pool);
+  // Queues a block on `other` while `holder` keeps the only thread: the pool asks for a second.
+  auto askForSecondThread = [&] {
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    holder->async([held] {
+      held->store(true);
+      held->wait(true);
+    });
+    EXPECT_TRUE(eventually([&] { return held->load(); }, 30s));
+    other->async([] {});
+    held->store(false);
+    held->notify_all();
+  };
+
+  askForSecondThread();  // refused: the pool is short and keeps its thread
+  std::this_thread::sleep_for(10 * kIdle);
+  EXPECT_EQ(pool->counts().threads, 1);
+  starts.allow(-1);
+  askForSecondThread();  // started: the shortage is over
+  EXPECT_TRUE(eventually([&] { return pool->counts().threads == 0; }, 30s));
+}
+
 TEST(RefusedThreadsTest, APoolWithoutAThreadSaysSoAndRunsItsLineOnceAThreadCanBeHad) {
   Starts starts(0);
   auto pool = QueuePool::make({4, 16, kIdle, starts.start()});
